A stop signal (SIGINT, SIGTERM or SIGHUP) is not acted on while quorvel-parallel has no slices to follow. During the set-up of a run the work goes on and slices are still started. With WAIT=NO the Slurm job is even left queued and the exit status is 0. MERGE goes on through the remaining run folders.

A stop asked for during these phases should be honoured at the next safe point. It should start no slices after a stopped set-up, leave no half-begun run behind, cancel a job just submitted, and exit with 128+N, so that users and scripts can rely on it.

The header documents two things that belong together: stopSignal is the signal that asks the run to stop, and runProgram returns 128+N when it was stopped by signal N. main installs the handlers before it calls runProgram, so from then on a Ctrl-C no longer ends the process by itself. The handler probably does no more than store the number, which means that every longer phase of the program has to look at stopSignal on its own account.

Several phases do not look. mergeOnly goes from one run folder to the next without a check. mergeInterrupted does the same with the folders of earlier runs. runSlices passes the result of mergeInterrupted straight to rowsToRun, and after prepareRun it goes straight on to startRunRecord. The branch for a Slurm run with WAIT=NO looks at slurm and options.wait only before it announces the job.

The WAIT=NO case is the worst of them. Suppose the user presses Ctrl-C while prepareRun is copying the project into the slices, so stopSignal becomes 2. Under the present lines the run record is begun, the job is submitted, "submitted Slurm job" is printed and the status is 0. The user believes the run was stopped, while the cluster holds a job that nobody wants. With the new lines the prepared folder is removed after prepareRun, nothing is recorded or submitted, and the status is 128 + 2 = 130.

A second example is MERGE with two unmerged run folders, where SIGTERM (15) arrives while the first is being merged. Today the loop takes the second folder as well, and if all steps of both runs are saved the status is 0. With the new lines the first merge still ends properly, the check before the second run sees the signal, a line says that the runs not merged yet stay for the next MERGE, and the status is 143.

One alternative is to let the signal kill the process during these phases, by installing the handlers later. I reject that because a kill in the middle of prepareRun or retireRun leaves folders half written or half removed, and main would have to change too. Another alternative is to throw common::Error from a check, but that would presumably end as an ordinary error with status 1 and not as 128+N. Plain checks between whole units of work fit better: one merge, one set-up or one submission always runs to its end, and the signal is taken up right after it.

For the stops where no slice runs I want one small function, stoppedIdle, which says what is left undone and returns 128 + stopSignal. mergeOnly and runSlices both use it, so the wording starts the same way and the status is computed in one place for these cases. In mergeOnly the check stands after the test for run.merged, because a folder that is already merged is no undone work. A signal that arrives during the last merge therefore leaves the normal status in place, since everything asked for was done.

mergeInterrupted needs more care than a check at the head of its loop. At present it ends the run record of each old run and retires it in the same pass that merges it. Retiring normally removes the folder, and that folder is what tells the next run which steps are saved already. If a stop came between two old runs, the first folder would be gone although no new run had taken the list over, and the next start would run its saved steps again.

So I split the work into two passes. The first merges the old runs and collects them in mergedRuns, and the second ends their records and retires them. Between the two passes a stop signal makes the function return early, with all the folders still in place. Merging such a folder again later is harmless, because the documentation of mergeRun says that a second merge finds the steps recorded as saved and changes nothing, and its saved list includes steps of an earlier merge. As a side effect, an error on a later old run also leaves the earlier folders in place.

After a stop the returned set may be incomplete, because the loop can end before every old run is read. runSlices must therefore not use it to build the list. I take the call out of the argument of rowsToRun, keep its result in savedBefore, and check stopSignal before the rows are read. The comment above mergeInterrupted should say this, so that nobody later uses the set without the check.

The check after prepareRun comes before startRunRecord on purpose. A prepared folder already holds its run.json, so leaving it there would make the next start treat it as an interrupted run, although none of its slices ever ran. Removing it before anything is recorded means the project gets no run row that would have to be closed. retireRun is the wrong tool here, since it first brings back what the steps wrote, and no step wrote anything. I take the removal out of retireRun into removeRunFolder and call it from both places. It keeps the message for a folder that could not be removed and the rmdir of the common folder once that is empty.

A signal can still arrive after that check, during sbatch or while checkPending waits for the scheduler. With WAIT=NO the job then exists. I add !stopSignal to the condition of the branch that announces the job, so such a run goes on to the code that a waiting run uses. That code probably polls the engine once, sees the signal, cancels the job, merges what has finished and returns 128+N. I still have to check that path, but using it is better than a second cancel sequence written for WAIT=NO alone.

There are limits that I accept. A stop does not interrupt a single long prepareRun or mergeRun; it takes effect when that call returns. Cutting into them would need changes in other files, and a merge is one transaction that is best left to end. If the signal arrives after the job has been announced, the job stays queued, which is right because the submission is complete by then. Without a signal all the new conditions are false, and the only difference is that several old runs are all merged before the first of them is retired.

Tests should pin down the outcome of each phase. With stopSignal set to SIGINT before a run begins, the status should be 130, no slice should start, and the folder of an interrupted earlier run should still be there. With the signal arriving during the set-up, the new run's folder and its run record should both be absent. For MERGE with two folders and a signal during the first merge, the second folder should stay unmerged, and a later MERGE should complete it.

For Slurm, a fake sbatch that sends SIGTERM to the program while it submits would cover the WAIT=NO branch. The job should be cancelled, "submitted Slurm job" should not be printed, and the status should be 143. A plain WAIT=NO run without a signal belongs beside it and should print the same two lines as today. A resumed run with two interrupted predecessors, again without a signal, should still retire both folders and leave out the steps that both of them saved.

@@ -102,6 +102,24 @@
                 .arg(run.runId, run.masterTable, report.gone.join(QStringLiteral(", "))));
 }
 
+// A stop signal taken up while no slice runs: says what it leaves undone and
+// returns the exit status for it.
+int stoppedIdle(const QString& undone)
+{
+    say(QStringLiteral("stopping: %1").arg(undone));
+    return 128 + stopSignal;
+}
+
+// Removes the run's folder, and the folder that holds all runs once it is empty.
+void removeRunFolder(const RunFolder& run)
+{
+    if (!QDir(run.folder).removeRecursively()) {
+        say(QStringLiteral("could not remove %1").arg(run.folder));
+        return;
+    }
+    QDir().rmdir(slicesRoot(run.database)); // only when empty
+}
+
 // A run merged for good: what its steps wrote in the slice folders comes back
 // into the project folder, then the run's folder goes. It stays, marked
 // merged, with KEEP=YES or when a file could not come back.
@@ -116,10 +134,8 @@
         if (files.keepSlices())
             say(QStringLiteral("the slice folders stay in %1; remove it once the files above are taken care of")
                     .arg(QDir::toNativeSeparators(run.folder)));
-    } else if (!QDir(run.folder).removeRecursively()) {
-        say(QStringLiteral("could not remove %1").arg(run.folder));
     } else {
-        QDir().rmdir(slicesRoot(run.database)); // only when empty
+        removeRunFolder(run);
     }
 }
 
@@ -180,6 +196,9 @@
         RunFolder run = RunFolder::load(folder);
         if (run.merged)
             continue;
+        // Between two runs a stop loses nothing: the next MERGE takes up the rest.
+        if (stopSignal)
+            return stoppedIdle(QStringLiteral("the runs not merged yet stay for the next MERGE"));
         any = true;
         const bool active = slurmJobActive(run);
         if (active)
@@ -201,11 +220,16 @@
 }
 
 // An interrupted earlier run: what it finished is merged and its folder
-// retired; returns the steps it saved, which the new run leaves out.
+// retired; returns the steps it saved, which the new run leaves out. A stop
+// signal ends this early with every folder still there: the caller checks
+// stopSignal before it uses the steps, which may not be all of them then.
 QSet<QString> mergeInterrupted(const Options& options, const QString& database, const run::RunLock& lock)
 {
     QSet<QString> savedBefore;
+    QList<RunFolder> mergedRuns;
     for (const QString& folder : runFolders(database)) {
+        if (stopSignal)
+            break;
         RunFolder old = RunFolder::load(folder);
         if (old.merged)
             continue;
@@ -221,6 +245,13 @@
                 .arg(old.runId, QString::number(report.saved.size()), QString::number(report.steps)));
         listGone(old, report);
         savedBefore.unite(QSet<QString>(report.saved.begin(), report.saved.end()));
+        mergedRuns.append(old);
+    }
+    // The folders tell which steps are saved: they go only when a new run
+    // takes the list over, not when it is stopped before that.
+    if (stopSignal)
+        return savedBefore;
+    for (RunFolder& old : mergedRuns) {
         endRunRecord(old, db::steprecords::outcomeStopped(QStringLiteral("interrupted; the rest was run again")));
         retireRun(old, options.keep);
     }
@@ -303,8 +334,12 @@
 
 int runSlices(const Options& options, const QString& database, const QString& runId, const run::RunLock& lock)
 {
+    const QString notStarted = QStringLiteral("no slice has started; run again to run the list");
+    const QSet<QString> savedBefore = mergeInterrupted(options, database, lock);
+    if (stopSignal)
+        return stoppedIdle(notStarted);
     // The list as it is now runs, except the steps an interrupted run saved.
-    const QList<RunRow> rows = rowsToRun(options, database, mergeInterrupted(options, database, lock));
+    const QList<RunRow> rows = rowsToRun(options, database, savedBefore);
     if (rows.isEmpty()) {
         print(QStringLiteral("list finished"));
         return 0;
@@ -314,6 +349,13 @@
     addOptionColumns(database);
 
     RunFolder run = prepareRun(options, database, runId, rows, {options.leave, options.link});
+    // Copying the project for every slice can take long. A stop asked for
+    // meanwhile starts nothing and leaves neither the folder, which the next
+    // run would take for an interrupted one, nor a run record.
+    if (stopSignal) {
+        removeRunFolder(run);
+        return stoppedIdle(notStarted);
+    }
     startRunRecord(run);
     say(QStringLiteral("run %1: %2 steps in %3 slices under %4")
             .arg(run.runId, QString::number(run.stepCount()), QString::number(run.slices.size()),
@@ -330,7 +372,9 @@
         static_cast<SlurmEngine&>(*engine).checkPending();
     if (!engine->stopReason().isEmpty())
         return stoppedByEngine(*engine, run, options, lock);
-    if (slurm && !options.wait) {
+    // A stop asked for while the job was submitted goes on below, as in a run
+    // that waits: the job is cancelled and what has finished is merged.
+    if (slurm && !options.wait && !stopSignal) {
         print(QStringLiteral("submitted Slurm job %1").arg(run.jobId));
         print(QStringLiteral("merge it when it has ended: %1 \"DB=%2\" \"MT=%3\" \"MF=%4\" MERGE")
                   .arg(QCoreApplication::applicationFilePath(), database, options.masterTable, options.controlField));
